When an IP-echo service answers successfully but its body holds no IPv4 address, the user only learns that the reply holds no IPv4 address. That is the same text for an empty reply, for a network's login page and for a service that saw the computer over IPv6, although each calls for a different reaction. The failure text should keep its present wording and add the likely reason in those three situations. Other replies without an address should keep the plain text. Which replies are accepted, and the type of the exception, must not change.

GetWanIPFrom passes the body to AddressInReply and, when the result is empty, throws WanRequestError with the fixed text "The reply holds no IPv4 address". AddressInReply returns a std::optional<std::string>, so it says that there is no address but not what was there instead. The body is still at hand in reply.body when the exception is thrown, yet nothing in it reaches the user. The cause of the vague message is therefore in this function: it has the evidence and drops it.

Three kinds of body deserve their own words. An empty body points at the service. A body that begins with markup is typically a web page, and on a guest network it is often the login page that stands in for every site until the user signs in. A bare IPv6 address means that the service works but saw the computer over the other protocol. The last case is realistic, because HttpGet promises IPv4 only where the transport allows the choice.

I put the explanation at the point of failure and leave AddressInReply alone. It is declared in another header with a clear contract, and making it return a reason would change that contract for its other users. Quoting the start of the body in the message is the other obvious option, but a login page would then put a fragment of HTML into an error text, which tells most users less than one short phrase does. So a file-local NoAddressMessage takes the body and returns the full text, and the throw statement uses it.

The present sentence stays as the beginning of the message, and the reason follows in parentheses. GetWanIPFromServices names the last service asked and its failure, so its text probably already joins several parts with colons, and parentheses read better there than one more colon. Keeping the sentence whole also means that a check which searches for it still finds it. A check that compares the complete text for one of the three cases would notice the difference, and that difference is the purpose of the change.

The order of the tests matters little for correctness, but it keeps the code simple. First I look for any character outside kBlanks; if there is none, the reply counts as empty, so a body of "\r\n" is treated like one of zero length. After that the text without its surrounding blanks has at least one character, so calling front() on it is safe. The IPv6 test comes next, and the test for a leading '<' is last. These two cannot both succeed, because '<' is not among the characters that LooksLikeIPv6 accepts.

LooksLikeIPv6 is deliberately not a parser. It requires that the text consist of hexadecimal digits, colons and dots, and that it contain either "::" or exactly seven colons. A time such as "12:34:56" has two single colons and does not pass. A malformed string such as "1::2::3" does pass, which I accept: the result only selects a phrase, and the phrase says "looks like". A full check would need far more code and would not make the message more useful.

Two inputs show the effect. For the body "2001:db8::1\n" the present code throws "The reply holds no IPv4 address". With the change, the line break is cut off, the "::" is found, and the text becomes "The reply holds no IPv4 address (it looks like an IPv6 address)". For a body that starts with "<!DOCTYPE html>" and holds no address, the present text is the same bare sentence, and the new one adds "(it looks like a web page, perhaps the login page of this network)". A body of "try again later" matches none of the cases and keeps the bare sentence.

The set of blanks is now needed in two places. WanIpUrls defines kBlanks as a local constant with space, tab, carriage return and line feed, and the trimming of a reply needs the same four characters. I move the constant to the unnamed namespace with its value unchanged, so the service list is still split at the same characters. std::count comes from <algorithm>, which the file already includes, and I include <string_view> directly because the new helpers take that type as their parameter. The comment at the top of the file also has to mention who words this failure.

Tests should pin the message for an empty body, a body of blanks only, an IPv6 address with a trailing line break, an HTML page without an address, and plain text that fits no case. One more body, "12:34:56", should keep the bare sentence, since it guards the colon rule. The successful path needs no new case: NoAddressMessage runs only when address is empty, so a page from which AddressInReply does read an address is returned as before.

@@ -2,23 +2,62 @@
  * Finds the computer's public IPv4 address by asking IP-echo services. WanIpUrls takes the service
  * list from the environment or from the defaults. GetWanIPFromServices asks each service in turn
  * with part of the time budget. GetWanIPFrom makes one HTTP GET and reads the address with
- * AddressInReply. Failures are WanRequestError, and abandonment is thrown on past the loop.
+ * AddressInReply; when the reply holds none, NoAddressMessage words the failure. Failures are
+ * WanRequestError, and abandonment is thrown on past the loop.
  */
 #include "net/WanAddress.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "net/HttpGet.h"
 
 namespace net {
 
+namespace {
+
+// The blanks that separate the words of the service list and that may surround the text of a reply.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `text` has the outline of an IPv6 address: only hexadecimal digits, colons and dots, with
+// "::" or exactly seven colons in it. This is no full check, it only selects the words of a message.
+// A time of day such as "12:34:56" does not pass.
+bool LooksLikeIPv6(std::string_view text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    return text.find("::") != std::string_view::npos || std::count(text.begin(), text.end(), ':') == 7;
+}
+
+// The failure text for a body in which AddressInReply found no address. The likely reason follows in
+// parentheses when the body shows one; the body itself is not quoted.
+std::string NoAddressMessage(std::string_view body) {
+    const std::string message = "The reply holds no IPv4 address";
+    const std::size_t start = body.find_first_not_of(kBlanks);
+    // A body of blanks only counts as empty.
+    if (start == std::string_view::npos) {
+        return message + " (it is empty)";
+    }
+    const std::string_view text = body.substr(start, body.find_last_not_of(kBlanks) - start + 1);
+    // The service saw the computer over IPv6.
+    if (LooksLikeIPv6(text)) {
+        return message + " (it looks like an IPv6 address)";
+    }
+    // Typically a captive portal, which answers in place of every site until the user signs in.
+    if (text.front() == '<') {
+        return message + " (it looks like a web page, perhaps the login page of this network)";
+    }
+    return message;
+}
+
+}  // namespace
+
 std::vector<std::string> WanIpUrls() {
     std::vector<std::string> urls;
     const char* value = std::getenv(kWanIpUrlVariable);
     const std::string_view list = value != nullptr ? value : "";
-    constexpr std::string_view kBlanks = " \t\r\n";
     // Splits on any run of blanks: "a  b\n" gives "a" and "b". When end is npos, substr takes the
     // rest and the next search returns npos, which ends the loop.
     for (std::size_t start = list.find_first_not_of(kBlanks); start != std::string_view::npos;) {
@@ -41,7 +80,7 @@
     }
     std::optional<std::string> address = AddressInReply(reply.body);
     if (!address) {
-        throw WanRequestError("The reply holds no IPv4 address");
+        throw WanRequestError(NoAddressMessage(reply.body));
     }
     return std::move(*address);
 }
